Templates come from Windows, where a font name often says more than the family: "Arial CE" for a character set, "Liberation Sans Bold" or a name ending in Light or Kurzíva for a style, "@" in front for vertical writing. The whole string is looked up as a family today, so such a name matches nothing installed, and the text comes out in whatever face the system offers, with the wrong widths and line breaks.

Such names should lead to the family they mean, in the weight and slant they state. Names of installed families must keep working exactly as written.

`Pisma::pro` passes `pismo.rodina` straight to `najdi`, and `najdi` builds a `QFont` from that string. The only style information it uses is the two flags `tucne` and `kurziva`. Nothing between the template and Qt considers that the string may hold more than a family name.

That is a poor fit for names written on Windows. There, "Arial CE" is an alias for Arial with the Central European character set, and similar aliases end in CYR, Greek, TUR and Baltic. Fonts with many weights also appear as separate families, such as a name ending in Light or Semibold, whereas Qt usually groups those faces under one family with several styles. A leading "@" marks the variant for vertical writing.

The failure is silent. `QRawFont::fromFont` normally returns some face even when the family is unknown, so `najdi` probably succeeds with the system's general face and the `if (!r)` branch in `pro` never runs. The layout then measures with that face's widths, and those widths decide the line breaks, so a report designed for Arial wraps differently in both the preview and the PDF.

Take "Arial CE" with both flags false. At present `najdi` asks for a family called "Arial CE" in normal weight, and the answer is whatever the system uses for a name it does not know. With the new code `rozloz` finds no such family, removes " CE" and asks for "Arial" in normal weight. That is the same request that the plain name "Arial" makes, so both should end at the same `Rez`.

Take "Liberation Sans Bold Italic" with both flags false, on a system where only "Liberation Sans" is installed. At present the full string is the family, `setBold(false)` and `setItalic(false)` are applied, and the style in the name is lost. The new code first removes " Italic" and sets the slant, then removes " Bold" and records `QFont::Bold`. It stops there because "Liberation Sans" is a known family, and it asks for that family in bold italic.

The most important rule is that an installed family wins over any interpretation of its name. `rozloz` therefore asks `QFontDatabase::hasFamily` about the name exactly as written, and returns it untouched when the answer is yes. The same question is repeated after each removed suffix. If "Foo Light" is itself a family, "Foo Light Italic" becomes "Foo Light" in italic, and the search does not go on to "Foo".

Plain "Arial" needs care, because on Linux it is often not installed and fontconfig supplies Liberation Sans for it. `hasFamily` may well say no for it, so a negative answer must not mean giving up on the name. In `rozloz` it only means that a known suffix may be removed. "Arial" has none, so the loop ends at once and the request is the same as today.

I considered a table that maps whole names to other whole names. It would need an entry for every combination of family, character set and style, and it would still miss the next template. The suffixes are a short closed list, so splitting them off covers families that nobody has listed. I also considered relying on fontconfig aliases, but that would move the fix out of the program and onto each machine.

Style words carry a `QFont::Weight`, because a bool cannot tell Light from Regular. `najdi` therefore takes a `Zadani` with a weight, and `setWeight` replaces `setBold`. For the existing cases this is equivalent, since Qt's `setBold` selects `QFont::Bold` or `QFont::Normal`, which is exactly what `vahaPro` returns. In the word table, two-word forms such as " extra light" stand before " light"; otherwise "Foo Extra Light" would leave "Foo Extra" as the family.

In-between weights are only safe when the family is really installed. If the base name is unknown as well, asking for Light could pick an extra-light cut of the general face, which is worse than its regular cut. In that case `rozloz` rounds the weight: `QFont::DemiBold` and heavier become bold, and everything lighter becomes normal. The template's own `tucne` flag still counts, so a bold "Foo Light" is asked for in at least `QFont::Bold`.

The splitting cannot loop forever or produce an empty family. Every suffix starts with a blank, and the name has been simplified and trimmed, so something always remains in front of the suffix and each pass shortens the string. A font named just "Bold" stays "Bold". A side effect is that stray blanks in a name that is not installed are ignored as well.

When the face found for the base family is not usable, `pro` still falls back to `nahradni`. It now passes the weight and slant read from the name, so a stand-in for "Foo Semibold" comes in bold. `nahradni` keeps its signature and its order of families. One limit remains: `SazbaTextu.cpp` calls `nahradni` with the template's own flags for characters that a face lacks, so a character borrowed into a font named "Liberation Sans Bold" is still regular unless the template also sets bold. Changing that belongs to the layout code.

The cache in `pro` is still keyed by the name as the template writes it, in lower case, together with the flags. Each distinct spelling is therefore split only once per process for each combination of the flags, and the calls to `hasFamily` add nothing to later lookups. Calling `hasFamily` without an object requires Qt 6, which the program probably already uses, but the build has to confirm it.

A test should compare faces by `id`, because the actual family depends on the machine. "Arial CE", "arial cyr" and "@Arial" should each give the same `id` as "Arial", and "Arial Bold" without flags should give the same `id` as "Arial" with `tucne` set. Where Liberation Sans is installed, "Liberation Sans Tučné" can be checked against its bold face. An installed family requested by its exact name should still report that family in `rodina`.

@@ -2,7 +2,10 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QStringView>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "report/Sestava.h"
 
@@ -19,6 +22,58 @@
 int16_t s16(const QByteArray& t, int i) { return int16_t(u16(t, i)); }
 // Two 16-bit halves, high half first; e.g. bytes 00 01 00 00 give 0x00010000.
 uint32_t u32(const QByteArray& t, int i) { return (uint32_t(u16(t, i)) << 16) | u16(t, i + 2); }
+
+// What the system is asked for: a family and the style within it.
+struct Zadani {
+  QString rodina;
+  QFont::Weight vaha = QFont::Normal;
+  bool kurziva = false;
+};
+
+// A word of style at the end of a font name, with the blank in front of it.
+struct SlovoStylu {
+  QStringView slovo;
+  std::optional<QFont::Weight> vaha;  // none for a word that says nothing of the weight
+  bool kurziva;
+};
+
+// Windows offers the weights of a large family as families of their own ("Foo Light"), and
+// accepts full names ("Foo Bold Italic"). The first match is taken, so the two-word forms stand
+// before the words they end with.
+const SlovoStylu kSlovaStylu[] = {
+    {u" extra light", QFont::ExtraLight, false},
+    {u" ultra light", QFont::ExtraLight, false},
+    {u" extralight", QFont::ExtraLight, false},
+    {u" ultralight", QFont::ExtraLight, false},
+    {u" semilight", QFont::Light, false},
+    {u" light", QFont::Light, false},
+    {u" thin", QFont::Thin, false},
+    {u" medium", QFont::Medium, false},
+    {u" semi bold", QFont::DemiBold, false},
+    {u" demi bold", QFont::DemiBold, false},
+    {u" semibold", QFont::DemiBold, false},
+    {u" demibold", QFont::DemiBold, false},
+    {u" extra bold", QFont::ExtraBold, false},
+    {u" ultra bold", QFont::ExtraBold, false},
+    {u" extrabold", QFont::ExtraBold, false},
+    {u" ultrabold", QFont::ExtraBold, false},
+    {u" bold", QFont::Bold, false},
+    {u" heavy", QFont::Black, false},
+    {u" black", QFont::Black, false},
+    {u" regular", QFont::Normal, false},
+    {u" normal", QFont::Normal, false},
+    {u" italic", std::nullopt, true},
+    {u" oblique", std::nullopt, true},
+    // The names a Czech Windows gives to the basic styles.
+    {u" obyčejné", QFont::Normal, false},
+    {u" tučné", QFont::Bold, false},
+    {u" tučná", QFont::Bold, false},
+    {u" kurzíva", std::nullopt, true},
+};
+
+// The character sets Windows adds to a family's name ("Arial CE"). The text of a report is
+// Unicode, so they say nothing about the face.
+const QStringView kZnakoveSady[] = {u" CE", u" CYR", u" Greek", u" TUR", u" Baltic"};
 
 // Kept to the process's end and never destroyed: raw fonts must not outlive the
 // application object that owns the font engines.
@@ -58,10 +113,62 @@
   return rezy().back().get();
 }
 
-Rez* najdi(const QString& rodina, bool tucne, bool kurziva) {
-  QFont f(rodina);
-  f.setBold(tucne);
-  f.setItalic(kurziva);
+QFont::Weight vahaPro(bool tucne) { return tucne ? QFont::Bold : QFont::Normal; }
+
+// Takes a character set off the end of the name; false when there is none.
+bool odeberSadu(QString& jmeno) {
+  for (const QStringView sada : kZnakoveSady)
+    if (jmeno.endsWith(sada, Qt::CaseInsensitive)) {
+      jmeno.chop(sada.size());
+      return true;
+    }
+  return false;
+}
+
+// The word of style the name ends with, null when there is none.
+const SlovoStylu* slovoNaKonci(const QString& jmeno) {
+  for (const SlovoStylu& s : kSlovaStylu)
+    if (jmeno.endsWith(s.slovo, Qt::CaseInsensitive)) return &s;
+  return nullptr;
+}
+
+// Splits a template's font name into the family and the style it states, e.g. "Arial CE" into
+// "Arial", and "Liberation Sans Bold Italic" into "Liberation Sans", bold and italic. The flags
+// are the template's own; the name can only add to them.
+Zadani rozloz(const QString& jmeno, bool tucne, bool kurziva) {
+  Zadani z{jmeno, vahaPro(tucne), kurziva};
+  // An installed family goes by its full name, whatever words the name ends with.
+  if (QFontDatabase::hasFamily(jmeno)) return z;
+  z.rodina = jmeno.simplified();
+  // "@" marks the variant for vertical writing, which reports do not use.
+  if (z.rodina.startsWith(u'@')) z.rodina = z.rodina.mid(1).trimmed();
+  std::optional<QFont::Weight> vaha;
+  bool vSystemu = QFontDatabase::hasFamily(z.rodina);
+  // Every pass takes one suffix off and stops at the longest name that is installed. A suffix
+  // begins with a blank and the name does not, so the family never ends up empty.
+  while (!vSystemu) {
+    if (!odeberSadu(z.rodina)) {
+      const SlovoStylu* s = slovoNaKonci(z.rodina);
+      // No suffix left: the name may still be one the system has a substitute for ("Arial").
+      if (!s) break;
+      z.rodina.chop(s->slovo.size());
+      if (!vaha) vaha = s->vaha;
+      z.kurziva = z.kurziva || s->kurziva;
+    }
+    vSystemu = QFontDatabase::hasFamily(z.rodina);
+  }
+  if (!vaha) return z;
+  // A substitute is asked for in normal or bold only; its lightest or heaviest cut would be
+  // further from the template than these two.
+  if (!vSystemu) vaha = vahaPro(*vaha >= QFont::DemiBold);
+  z.vaha = tucne ? std::max(z.vaha, *vaha) : *vaha;
+  return z;
+}
+
+Rez* najdi(const Zadani& z) {
+  QFont f(z.rodina);
+  f.setWeight(z.vaha);
+  f.setItalic(z.kurziva);
   // Outline faces are asked for because nacti accepts only faces that have loca and glyf tables.
   f.setStyleStrategy(QFont::PreferOutline);
   // All metrics come from the tables in font units, so this size does not affect them; velikost
@@ -197,13 +304,16 @@
 }
 
 Rez& Pisma::pro(const Pismo& pismo) {
-  // The family is lowercased for the key, so "Arial" and "arial" share one entry.
+  // The family is lowercased for the key, so "Arial" and "arial" share one entry. The key holds
+  // the name as the template has it, so each name is split only once.
   const QString klic =
       QStringLiteral("%1|%2|%3").arg(pismo.rodina.toLower()).arg(pismo.tucne).arg(pismo.kurziva);
   if (const auto i = podleJmena().constFind(klic); i != podleJmena().constEnd())
     return *rezy()[size_t(i.value())];
-  Rez* r = najdi(pismo.rodina, pismo.tucne, pismo.kurziva);
-  if (!r) r = &nahradni(pismo.tucne, pismo.kurziva);
+  const Zadani zadani = rozloz(pismo.rodina, pismo.tucne, pismo.kurziva);
+  Rez* r = najdi(zadani);
+  // The stand-in keeps the style the name states: "Foo Semibold" is replaced by a bold face.
+  if (!r) r = &nahradni(zadani.vaha >= QFont::DemiBold, zadani.kurziva);
   podleJmena().insert(klic, r->id);
   return *r;
 }
@@ -215,9 +325,11 @@
   Rez* r = nullptr;
   // Tried in this order; the first family that loads wins.
   for (const char* rodina : {"DejaVu Sans", "Liberation Sans", "FreeSans"})
-    if (!r) r = najdi(QLatin1String(rodina), tucne, kurziva);
+    if (!r) r = najdi({QLatin1String(rodina), vahaPro(tucne), kurziva});
   // The system's general font is the last resort before giving up.
-  if (!r) r = najdi(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family(), tucne, kurziva);
+  if (!r)
+    r = najdi({QFontDatabase::systemFont(QFontDatabase::GeneralFont).family(), vahaPro(tucne),
+               kurziva});
   if (!r)
     throw ChybaSestavy(QStringLiteral(
         "Sestavu nelze vysázet: v systému není žádné písmo TrueType (např. DejaVu Sans)."));
